The download tests try the word "high" after the list, accepted and refused, when the list is a file and the output is a log. The terminal cases and the test that reads the list from a pipe give no such word, so the speed request goes unchecked there, even though the person at a terminal is the one who reads the rate. Cover "high" accepted, "high" refused and an unknown third word in both situations. Also check that a log of the terminal cases' runs shows neither the rate nor a cleared screen.

The word after the list decides whether the program asks the device for the higher speed. FakeExchange covers that choice in a log: it looks for the expected lines and compares the presence of "Switch to 38400 ..." with C.bSwitched. The other two ways of running a whole download ignore the word. The pipe test passes two words, the port and the /dev/fd path, and the terminal test passes the case's options followed by "/dev/ttyFAKE" and "fw.lst".

The cause is in how these tests are built. TerminalCase holds Name, Options and bCleared, and the options go in front of the port, so a case has nowhere to put a word after the list. It also cannot say how the device answers a speed request. The pipe test calls Answers(BlockCount(Small)) and expects DownloadWrites(Small, false), which fixes it to a run with no speed request.

This gap matters most on the terminal. The comment above TerminalCase says that a person there gets the download's rate, and somebody who types "high" is probably the one most interested in that figure. A speed request puts one more write between contact and erase, which is the sort of thing a byte count could miss. With the present cases, no terminal run ever contains that write.

I give TerminalCase the same two inputs that WholeCase has, Words and SpeedReply, plus the bSwitched expectation. The alternative is to add an output setting to WholeCase and run everything through FakeExchange. I prefer not to, because the terminal test has its own work of finding and reading the line after "All OK !!!", and none of that applies to a log.

Both terminal tests need the same command line, so CommandLine builds it from a case: options first, then port and list, then the words after the list. For RateAfterAllOK it gives "/dev/ttyFAKE" and "fw.lst", exactly as today. For RateAtHighSpeed it gives "/dev/ttyFAKE", "fw.lst" and "high". HighWithoutClearing puts "--no-clear" in front and "high" at the end, so an option and a third word meet in one run.

The terminal test currently calls RunInProcess, which returns a status and a screen but no list of writes. RunFake runs the same kind of command in a folder, leaves the output where ShowOn put it, and also records each write. I switch to it and bind Run to R.Run, so the later checks of the screen can stay as they are. The test can then compare the writes with DownloadWrites, which tells it whether the speed request was really sent.

That comparison is important for the rate. If the program ignored "high" on a terminal, it would send a shorter sequence, and a count that matched that shorter sequence would still look right. Comparing the writes rules this out. For RateAtHighSpeed the expected sequence includes the speed request, because SpeedReply is {{ACK}} and therefore not empty. For RateAfterAllOK SpeedReply is empty and the sequence has no request.

Refusal is the interesting edge case. In RateWhenHighRefused the device answers {{NAK}}, so the request is still among the writes but the switch line must be absent. The two expectations have to stay separate for that reason: whether a request is sent follows from SpeedReply being non-empty, and whether the switch is shown follows from bSwitched. Deriving one from the other would be wrong for exactly this case.

An unknown word is the opposite edge. FakeExchange already has OtherThirdWord in a log, so I use "fast" on the terminal and after the pipe as well, with an empty SpeedReply. The expected writes then contain no speed request and bSwitched is false. If the program did send a request, the write sequence would differ and the test would fail, so an empty reply does not hide the mistake.

For the pipe, the setup contains ASSERT_EQ checks, and GoogleTest allows those only in functions that return void. A helper that returned a FakeRun would have to give them up. I therefore turn the whole body into DownloadFromAPipe, a void function that takes the words, the speed reply and the expected switch, and let four short tests call it. AListFromAPipe keeps its name and calls it with {}, {} and false, so it makes the same run as before.

With {"high"} and {{ACK}}, the words given to RunFake become the port, the /dev/fd path and "high", and the expected writes come from DownloadWrites(Small, true). With {{NAK}} the expected writes are the same, but the switch line must not appear. The pipe test also gains a check it lacks today: it compares only status and writes, and the Loaded lines are not looked for there.

The check for expected lines would now be needed in three places, so I move it from FakeExchange into ExpectShown. The failure message with the missing line and the whole screen stays the same, and the comparison of the switch line with the expected value moves along with it. The text "Switch to 38400 ..." becomes SwitchLine, because the terminal test needs it too. There I search the screen with Shows instead of whole lines, since a terminal's output may carry control sequences and carriage returns around the text.

The comment above TerminalCase also makes a claim about logs, namely that they show less. KeepsThemFromALog runs the same six cases with SHOWN_IN_LOG and expects neither " bytes sent in " nor the clearing sequence "\x1b[2J". It also checks the status, the writes, the Loaded lines and the switch line, so an empty or broken run cannot pass just because the rate is missing. Sharing the cases means that a case added later is tried both ways.

What remains to be confirmed by running the suite is that the printed byte count includes the speed request. I expect it does, because the count is probably kept where bytes are written, and contact, which comes before the request, goes out the same way. The present cases keep their names and their bCleared values of true and false, and simply state an empty word list, an empty reply and no switch. The new expectations rest on the fake device and its clock, so no real line or waiting time is involved.

@@ -29,6 +29,18 @@
 
 const Lines Loaded = {"Erasing Flash  OK !!!", "Loading :     BOOT.BLK Status : OK !!!",
                       "Loading :    PARAM.BLK Status : OK !!!", "All OK !!!"};
+
+// Shown when the device has taken the higher speed.
+const std::string SwitchLine = "Switch to 38400 ...";
+
+// The run's log has each line of Shown, and SwitchLine only when bSwitched.
+void ExpectShown(const FakeRun& R, const Lines& Shown, bool bSwitched) {
+  const Lines All = LogLines(R);
+  for (const std::string& Line : Shown) {
+    EXPECT_TRUE(HasLine(All, Line)) << "no line \"" << Line << "\" in\n" << R.Run.Screen;
+  }
+  EXPECT_EQ(HasLine(All, SwitchLine), bSwitched) << R.Run.Screen;
+}
 
 // A whole download as the third word and the device's answer to the speed
 // request decide it.
@@ -55,11 +67,7 @@
   const FakeRun R = RunFakeDownload(Dir, C.Words);
   EXPECT_EQ(R.Run.Status, 0) << R.Run.Screen;
   EXPECT_EQ(WrittenBytes(R), DownloadWrites(C.Set, !C.SpeedReply.empty()));
-  const Lines All = LogLines(R);
-  for (const std::string& Line : C.Shown) {
-    EXPECT_TRUE(HasLine(All, Line)) << "no line \"" << Line << "\" in\n" << R.Run.Screen;
-  }
-  EXPECT_EQ(HasLine(All, "Switch to 38400 ..."), C.bSwitched) << R.Run.Screen;
+  ExpectShown(R, C.Shown, C.bSwitched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FakeExchange,
@@ -106,8 +114,9 @@
   EXPECT_EQ(R.Run.Screen.find("OVER"), std::string::npos) << R.Run.Screen;
 }
 
-// The list is read once, so a pipe serves as well as a file.
-TEST(FakeExchangeFiles, AListFromAPipe) {
+// A whole download whose list comes through a pipe, with Words after the
+// list and SpeedReply as the device's answer when the speed is asked for.
+void DownloadFromAPipe(const Lines& Words, const std::vector<T_BYTES>& SpeedReply, bool bSwitched) {
   TempDir Dir;
   const FileSet Small = SmallSet();
   WriteSet(Dir, Small);
@@ -116,21 +125,40 @@
   const std::string List = "BOOT.BLK\r\nPARAM.BLK\r\n";
   ASSERT_EQ(write(Pipe[1], List.data(), List.size()), static_cast<ssize_t>(List.size()));
   close(Pipe[1]);
-  ReplyingDevice(Answers(BlockCount(Small)));
-  ShowOn(SHOWN_IN_LOG);
-  const FakeRun R = RunFake(Dir, {"/dev/ttyFAKE", "/dev/fd/" + std::to_string(Pipe[0])});
+  ReplyingDevice(Answers(BlockCount(Small), SpeedReply));
+  ShowOn(SHOWN_IN_LOG);
+  const FakeRun R = RunFake(Dir, Concat({"/dev/ttyFAKE", "/dev/fd/" + std::to_string(Pipe[0])}, Words));
   close(Pipe[0]);
   EXPECT_EQ(R.Run.Status, 0) << R.Run.Screen;
-  EXPECT_EQ(WrittenBytes(R), DownloadWrites(Small, false));
-}
+  EXPECT_EQ(WrittenBytes(R), DownloadWrites(Small, !SpeedReply.empty()));
+  ExpectShown(R, Loaded, bSwitched);
+}
+
+// The list is read once, so a pipe serves as well as a file.
+TEST(FakeExchangeFiles, AListFromAPipe) { DownloadFromAPipe({}, {}, false); }
+
+// The word after the list means the same as after a list file.
+TEST(FakeExchangeFiles, AListFromAPipeHighAnswered) { DownloadFromAPipe({"high"}, {{ACK}}, true); }
+
+TEST(FakeExchangeFiles, AListFromAPipeHighRefused) { DownloadFromAPipe({"high"}, {{NAK}}, false); }
+
+TEST(FakeExchangeFiles, AListFromAPipeOtherThirdWord) { DownloadFromAPipe({"fast"}, {}, false); }
 
 // On a terminal a person gets more than a log shows: the download's rate,
 // and a cleared screen unless told otherwise.
 struct TerminalCase {
   const char* Name;
-  Lines Options;
+  Lines Options;                    // before the port
+  Lines Words;                      // after the list
+  std::vector<T_BYTES> SpeedReply;  // when the speed is asked for
   bool bCleared;
+  bool bSwitched;
 };
+
+// The words of the case's command line.
+Lines CommandLine(const TerminalCase& C) {
+  return Concat(Concat(C.Options, {"/dev/ttyFAKE", "fw.lst"}), C.Words);
+}
 
 // Listed by its name.
 void PrintTo(const TerminalCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -142,11 +170,14 @@
   TempDir Dir;
   const FileSet Small = SmallSet();
   WriteSet(Dir, Small);
-  ReplyingDevice(Answers(BlockCount(Small)));
+  ReplyingDevice(Answers(BlockCount(Small), C.SpeedReply));
   ShowOn(SHOWN_ON_TERMINAL);
-  const T_IN_PROCESS_RUN Run = RunInProcess(Concat(C.Options, {"/dev/ttyFAKE", "fw.lst"}), Dir.Root);
+  const FakeRun R = RunFake(Dir, CommandLine(C));
+  const T_IN_PROCESS_RUN& Run = R.Run;
   ASSERT_EQ(Run.Status, 0) << Run.Screen;
+  EXPECT_EQ(WrittenBytes(R), DownloadWrites(Small, !C.SpeedReply.empty()));
   EXPECT_EQ(Run.Screen.find("\x1b[2J") != std::string::npos, C.bCleared) << Run.Screen;
+  EXPECT_EQ(Shows(R, SwitchLine), C.bSwitched) << Run.Screen;
   // The line after "All OK !!!" and an empty one.
   const size_t AllOK = Run.Screen.find("All OK !!!");
   ASSERT_NE(AllOK, std::string::npos) << Run.Screen;
@@ -169,9 +200,31 @@
   EXPECT_EQ(PerSecond, (Sent - 1) * 1000 / Ms);
 }
 
+// A log of the same download has neither the rate nor the clearing.
+TEST_P(FakeExchangeTerminal, KeepsThemFromALog) {
+  const TerminalCase& C = GetParam();
+  TempDir Dir;
+  const FileSet Small = SmallSet();
+  WriteSet(Dir, Small);
+  ReplyingDevice(Answers(BlockCount(Small), C.SpeedReply));
+  ShowOn(SHOWN_IN_LOG);
+  const FakeRun R = RunFake(Dir, CommandLine(C));
+  EXPECT_EQ(R.Run.Status, 0) << R.Run.Screen;
+  EXPECT_EQ(WrittenBytes(R), DownloadWrites(Small, !C.SpeedReply.empty()));
+  ExpectShown(R, Loaded, C.bSwitched);
+  EXPECT_FALSE(Shows(R, " bytes sent in ")) << R.Run.Screen;
+  EXPECT_FALSE(Shows(R, "\x1b[2J")) << R.Run.Screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, FakeExchangeTerminal,
-                         testing::Values(TerminalCase{"RateAfterAllOK", {}, true},
-                                         TerminalCase{"BannerWithoutClearing", {"--no-clear"}, false}),
+                         testing::Values(TerminalCase{"RateAfterAllOK", {}, {}, {}, true, false},
+                                         TerminalCase{"BannerWithoutClearing", {"--no-clear"}, {}, {}, false, false},
+                                         // A speed request is sent, and counted, whatever its answer.
+                                         TerminalCase{"RateAtHighSpeed", {}, {"high"}, {{ACK}}, true, true},
+                                         TerminalCase{"RateWhenHighRefused", {}, {"high"}, {{NAK}}, true, false},
+                                         TerminalCase{"RateAfterOtherThirdWord", {}, {"fast"}, {}, true, false},
+                                         TerminalCase{
+                                             "HighWithoutClearing", {"--no-clear"}, {"high"}, {{ACK}}, false, true}),
                          [](const testing::TestParamInfo<TerminalCase>& Info) { return Info.param.Name; });
 
 }  // namespace
